The about window's kept geometry is tested for a plain close and for a maximised one, but not for a minimised one, although the window stores a flag for that too. What an opening makes of stored values is covered only for values the window has just written itself. Please cover closing and reopening minimised, each combination of the two stored flags, a place or size value that is missing, empty or not a number, a stored size below the design, and another window's stored place. The existing checks must stay. These settings outlive the program, so a mistake in reading them shows at every later opening.

The state test covers one half of a symmetrical contract. It opens the window, sets `Qt::WindowMaximized`, checks `bMax`, and then confirms that the close writes "True" for max and "False" for min while the width of 620 and the left of 130 survive. The minimised flag appears there only as a value that has to be "False". If minimising never set `bMin`, or if a minimised close overwrote the stored place, this test would still pass.

That gap matters because `WindowStateTracker` treats the two flags as equals. `SizeFormSave` promises to write position and size only when the window is neither maximised nor minimised, and `SizeFormLoad` promises to maximise the window or else minimise it. Both promises have a minimised branch, and the about window depends on it through its own `geometry` member.

The simplest way to cover that branch is to run the existing sequence for both states. I turn the test into a data-driven one with a `maximised` column and derive the `Qt::WindowState` from it. Each assertion of the old test then still runs in the maximised row, and the minimised row runs the same steps. A copied function for the minimised case would repeat about thirty lines, and the two copies could drift apart.

The column is a bool and not a `Qt::WindowState`, because a bool needs no metatype registration in any Qt version, and because the expected flags follow directly from it. For the maximised row the second close must store max "True" and min "False", as the present lines already demand. For the minimised row it must store max "False" and min "True", while left, top, width and height stay at 130, 70, 620 and 300 even though the window has been moved to 10, 10.

I also check the top and the height in that block, where the present lines look only at the width and the left. The comment there says that the place from the first close remains, and a place has four values. The last part of the test restores the window and closes it again. The present lines confirm there that max returns to "False", and the minimised row needs the same statement for min, so I add it for both rows.

The second weakness is on the reading side. The reopening in `closingKeepsThePlaceAndSize` reads values that the window has just written, so they are always complete and well formed. The settings file can also hold less than that: a value may be absent, empty or plain text. The documented rule is that a missing or non-numeric value leaves what the layout set, while the other values still apply.

To test this I have to start from settings I choose, and the `open` helper already passes settings to the start-up. What gets in the way is that it also shows the window. Once a window is shown, its reported position can depend on the frame that the platform adds, whereas the present reopening check reads `pos()` before any `show()`. I therefore split the helper: `create` does the start-up and returns the hidden window, and `open` calls it and shows the result, so callers of `open` get the same window in the same state as today.

The unusable values form a small grid of four parts, left, top, width and height, each one missing, empty or holding the word "wide". Each row starts from a complete stored place of 130, 70 and 620 by 300 and spoils one value. If the width is stored as "wide", the expected rectangle is 130, 70 with the design width of 501 and a height of 300. If the left is missing, only the x coordinate falls back, and the size is still 620 by 300.

I do not want to write the design position as a constant, because these lines say nothing about where the layout puts the window, and that may depend on the screen. `designPlace` opens the window over an empty store and reads its rectangle, and each row compares against that. The cost is one more start-up per row, which is acceptable for twelve rows. The chosen numbers also keep the window well inside a modest screen, because the opening probably pulls a window back when it lies outside one.

The stored flags get a table of their own with four rows. The interesting row has both flags stored as "True": the rule says maximise or else minimise, so the window must be maximised and not minimised. In the row with both flags "False", the place has to be applied instead. The three rows with a state then show and close the window without touching it, and check that the stored left and width are still 130 and 620, since a close in such a state must not write a place.

In the both-flags row I leave the exact value of `bMin` unchecked. The header says that maximising or minimising the window during the load sets the flag, which suggests that `bMin` stays clear, but it does not state what happens to a stored min that loses to max. The window state and `bMax` follow from the documented rule, so those are what I pin down.

Two smaller cases complete the reading side. A stored size of 300 by 100 must open as 501 by 232 at the stored position, because the minimum size holds it. The existing test shows this limit only for a `resize` call on an open window. I also extend that test by showing and closing the window afterwards, so that the store is shown to receive 501 and 232 and not the size that was asked for.

The other case concerns the window key. Several windows share the geometry helper, and the key in the setting's name is the only thing that keeps them apart. Settings stored under FRMPROXY must not move the about window, and closing the about window at a width of 640 must leave the other window's stored 620 alone. A mistake in building the name would otherwise be hard to notice, because reading and writing would agree with each other.

The expected values come from the documented rules and from checks that already stand here, so no product code has to change. The full setting names stay written out in the new assertions, because those names are a stored format and a test should notice when one changes. The opening comment of the file also needs to say what the geometry part now covers.

@@ -1,7 +1,7 @@
 // The about window: the version's form, what the window shows after opening (branding,
 // version, pictures), German captions with the program's name kept as title, the website
-// link through the interaction seam, and the kept geometry with its maximised and minimised
-// flags.
+// link through the interaction seam, and the kept geometry: what a close stores with its
+// maximised and minimised flags, and what an opening makes of stored values, usable or not.
 
 #include "ScriptedInteraction.h"
 #include "ShippedLanguages.h"
@@ -29,6 +29,27 @@
     return modVantrel::getPrefsData(QLatin1String(key), QStringLiteral("(none)"));
 }
 
+using Settings = QList<QPair<QString, QString>>;
+
+// The place and size that the geometry tests store, unlike the design in all four values.
+constexpr QRect keptPlace(130, 70, 620, 300);
+
+// The four settings that hold a window's place and size, without the two flags.
+Settings placeSettings(const QRect& place, const QString& windowKey = QStringLiteral("FRMABOUT"))
+{
+    const QString prefix = QStringLiteral("Quendrel") + windowKey;
+    return {{prefix + QStringLiteral("left"), QString::number(place.x())},
+            {prefix + QStringLiteral("top"), QString::number(place.y())},
+            {prefix + QStringLiteral("width"), QString::number(place.width())},
+            {prefix + QStringLiteral("height"), QString::number(place.height())}};
+}
+
+// The window's position and size in the terms in which they are stored.
+QRect placeOf(const QWidget* w)
+{
+    return QRect(w->pos(), w->size());
+}
+
 } // namespace
 
 // Each test opens its own window over a fresh data folder. The folder is kept in a member so it
@@ -38,8 +59,9 @@
 
     std::unique_ptr<QTemporaryDir> data;
 
-    // The start-up over a fresh data folder holding the settings, then the window, shown.
-    frmAbout* open(const QList<QPair<QString, QString>>& settings = {})
+    // The start-up over a fresh data folder holding the settings, then the window, not yet shown,
+    // so that its place is exactly what the opening gave it.
+    frmAbout* create(const Settings& settings = {})
     {
         // Removes a window left by an earlier test, so that instance() below builds a new one that
         // reads the new settings rather than returning the old window.
@@ -49,10 +71,19 @@
         data = testsupport::startUpWith(settings);
         // While a window is open, instance() hands back that same window, as the check at the end
         // of showsTheProgramAndItsVersion confirms.
-        frmAbout* w = frmAbout::instance();
+        return frmAbout::instance();
+    }
+
+    // The same, with the window shown.
+    frmAbout* open(const Settings& settings = {})
+    {
+        frmAbout* w = create(settings);
         w->show();
         return w;
     }
+
+    // Where the window opens when nothing is stored. The next create() replaces that window.
+    QRect designPlace() { return placeOf(create()); }
 
     // Closes the window and waits until it is gone, so the next accessor call opens a new one.
     static void closeAndWait(frmAbout* w)
@@ -199,44 +230,154 @@
         // Asking for 300 by 100 is held at the design size of 501 by 232, which is the window's
         // minimum.
         QCOMPARE(w->size(), QSize(501, 232));
-    }
-
-    void closedMaximisedStoresOnlyTheState()
-    {
+        // A close stores the size the window was held at, not the one asked for.
+        w->show();
+        closeAndWait(w);
+        QCOMPARE(stored("QuendrelFRMABOUTwidth"), QStringLiteral("501"));
+        QCOMPARE(stored("QuendrelFRMABOUTheight"), QStringLiteral("232"));
+    }
+
+    void closedMaximisedOrMinimisedStoresOnlyTheState_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("minimised") << false;
+    }
+    void closedMaximisedOrMinimisedStoresOnlyTheState()
+    {
+        QFETCH(bool, maximised);
+        const Qt::WindowState state = maximised ? Qt::WindowMaximized : Qt::WindowMinimized;
         frmAbout* w = open();
         w->move(130, 70);
         w->resize(620, 300);
-        // This first close stores 130, 70 and 620 by 300 as the normal place, which the maximised
+        // This first close stores 130, 70 and 620 by 300 as the normal place, which the second
         // close below must leave alone.
         closeAndWait(w);
 
         w = frmAbout::instance();
         w->show();
-        w->setWindowState(Qt::WindowMaximized);
-        // The flag follows the state change at once, before any close.
-        QVERIFY(w->geometry->bMax);
+        w->setWindowState(state);
+        // The flag follows the state change at once, before any close; the other stays clear.
+        QCOMPARE(w->geometry->bMax, maximised);
+        QCOMPARE(w->geometry->bMin, !maximised);
         w->move(10, 10);
-        // Closed while maximised, only the flags are written, so the move to 10, 10 is not stored
-        // and width 620 and left 130 remain from the first close.
-        closeAndWait(w);
-        QCOMPARE(stored("QuendrelFRMABOUTmax"), QStringLiteral("True"));
-        QCOMPARE(stored("QuendrelFRMABOUTmin"), QStringLiteral("False"));
+        // Closed in that state, only the flags are written, so the move to 10, 10 is not stored
+        // and the whole place remains from the first close.
+        closeAndWait(w);
+        QCOMPARE(stored("QuendrelFRMABOUTmax"), QString::fromLatin1(maximised ? "True" : "False"));
+        QCOMPARE(stored("QuendrelFRMABOUTmin"), QString::fromLatin1(maximised ? "False" : "True"));
         QCOMPARE(stored("QuendrelFRMABOUTwidth"), QStringLiteral("620"));
+        QCOMPARE(stored("QuendrelFRMABOUTheight"), QStringLiteral("300"));
         QCOMPARE(stored("QuendrelFRMABOUTleft"), QStringLiteral("130"));
-
-        // The next opening maximises; restoring clears both flags, so the place is stored again.
+        QCOMPARE(stored("QuendrelFRMABOUTtop"), QStringLiteral("70"));
+
+        // The next opening takes the state up again; restoring clears both flags, so the place is
+        // stored again.
         w = frmAbout::instance();
-        // The stored "True" makes the window maximised even before it is shown.
-        QVERIFY(w->windowState() & Qt::WindowMaximized);
-        QVERIFY(w->geometry->bMax);
+        // The stored "True" gives the window its state even before it is shown.
+        QVERIFY(w->windowState() & state);
+        QCOMPARE(w->geometry->bMax, maximised);
+        QCOMPARE(w->geometry->bMin, !maximised);
         w->show();
         w->setWindowState(Qt::WindowNoState);
         QVERIFY(!w->geometry->bMax && !w->geometry->bMin);
         w->resize(640, 320);
         closeAndWait(w);
         QCOMPARE(stored("QuendrelFRMABOUTmax"), QStringLiteral("False"));
+        QCOMPARE(stored("QuendrelFRMABOUTmin"), QStringLiteral("False"));
         // With both flags clear, this close stores the size again, so width 640 replaces 620.
         QCOMPARE(stored("QuendrelFRMABOUTwidth"), QStringLiteral("640"));
+    }
+
+    void openingFollowsTheStoredFlags_data()
+    {
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<int>("state");
+        QTest::newRow("neither") << "False" << "False" << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << "True" << "False" << int(Qt::WindowMaximized);
+        QTest::newRow("minimised") << "False" << "True" << int(Qt::WindowMinimized);
+        // Maximising comes first, and minimising only where the window is not maximised.
+        QTest::newRow("both") << "True" << "True" << int(Qt::WindowMaximized);
+    }
+    void openingFollowsTheStoredFlags()
+    {
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        QFETCH(int, state);
+        Settings settings = placeSettings(keptPlace);
+        settings << qMakePair(QStringLiteral("QuendrelFRMABOUTmax"), max);
+        settings << qMakePair(QStringLiteral("QuendrelFRMABOUTmin"), min);
+        frmAbout* w = create(settings);
+        QCOMPARE(int(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), state);
+        QCOMPARE(w->geometry->bMax, state == int(Qt::WindowMaximized));
+        if (state == int(Qt::WindowNoState)) {
+            QCOMPARE(placeOf(w), keptPlace);
+            return;
+        }
+        // Closed again without being restored, the window leaves the stored place alone.
+        w->show();
+        closeAndWait(w);
+        QCOMPARE(stored("QuendrelFRMABOUTleft"), QStringLiteral("130"));
+        QCOMPARE(stored("QuendrelFRMABOUTwidth"), QStringLiteral("620"));
+    }
+
+    void unusableStoredValueLeavesTheDesign_data()
+    {
+        QTest::addColumn<QString>("part");
+        // A null text stands for a value that is not stored at all.
+        QTest::addColumn<QString>("text");
+        for (const char* part : {"left", "top", "width", "height"}) {
+            const QString name = QString::fromLatin1(part);
+            QTest::addRow("%s missing", part) << name << QString();
+            QTest::addRow("%s empty", part) << name << QStringLiteral("");
+            QTest::addRow("%s not a number", part) << name << QStringLiteral("wide");
+        }
+    }
+    void unusableStoredValueLeavesTheDesign()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, text);
+        const QRect design = designPlace();
+        // Only the spoilt value falls back to the design; the other three still apply.
+        QRect expected = keptPlace;
+        if (part == QLatin1String("left"))
+            expected.moveLeft(design.x());
+        else if (part == QLatin1String("top"))
+            expected.moveTop(design.y());
+        else if (part == QLatin1String("width"))
+            expected.setWidth(design.width());
+        else
+            expected.setHeight(design.height());
+
+        const QString key = QStringLiteral("QuendrelFRMABOUT") + part;
+        Settings settings;
+        for (const auto& setting : placeSettings(keptPlace)) {
+            if (setting.first != key)
+                settings << setting;
+            else if (!text.isNull())
+                settings << qMakePair(key, text);
+        }
+        QCOMPARE(placeOf(create(settings)), expected);
+    }
+
+    void storedSizeBelowTheDesignOpensAtTheDesign()
+    {
+        frmAbout* w = create(placeSettings(QRect(130, 70, 300, 100)));
+        QCOMPARE(placeOf(w), QRect(130, 70, 501, 232));
+    }
+
+    void placeOfAnotherWindowIsLeftAlone()
+    {
+        const QRect design = designPlace();
+        frmAbout* w = create(placeSettings(keptPlace, QStringLiteral("FRMPROXY")));
+        QCOMPARE(placeOf(w), design);
+        w->show();
+        w->resize(640, 320);
+        closeAndWait(w);
+        // The close writes under this window's own key only.
+        QCOMPARE(stored("QuendrelFRMABOUTwidth"), QStringLiteral("640"));
+        QCOMPARE(stored("QuendrelFRMPROXYwidth"), QStringLiteral("620"));
     }
 };
 
